When a list in a classic panel runs out of memory while the host is drawing it, a message box opens in the middle of the draw, once for every failing cell. Drawing a list should never open a box. The artist should instead find a line in the host's message log, one for a run of failures rather than one per cell, and the failing cell or list stays empty as it does today. Clicks and row selections keep their box. Recorded faults should also say which callback failed, since all four callbacks now share one name.

The four static thunks are where the host's callbacks enter a `ClassicPanelListener`. Each one goes through `guarded` or `guardedVoid` with the single site `kSite`, whose texts are "classic panel" and "event". None of them passes the optional last argument of the guard, so all four take its default, `kOutOfMemory`. With a non-null text there, the guard answers a `std::bad_alloc` by recording the fault and then calling `hostMessages().error`, which shows a host message box.

For `eventThunk` and `selectThunk` that is reasonable. The artist has just clicked something, the click had no effect, and a box explains why. `countThunk` and `textThunk` are different, because the host calls them while it draws a list. A box at that point interrupts the draw, and closing it probably uncovers the panel and makes the host ask for the same cells again. If memory is still short, the artist can get box after box. Draws are also frequent: the import and export tabs call `redraw` on their lists, and the manager panel draws and erases controls when the tab changes.

Take a list with one column where `rowCount` returns 3 and `cellText` throws `std::bad_alloc` for rows 0, 1 and 2. Today each call returns a null text, records a fault under "event" and opens a box, so one draw produces three boxes. With the new guard each call still returns null and still records its fault, now under "cell text". No box opens, and the message log gets one line for the three failures.

The shared site is the second half of the same weakness. If `rowSelected` throws a `std::runtime_error`, the record today reads "classic panel" and "event", exactly as it would for a failing `clicked` or `cellText`. Once the drawing callbacks stop opening boxes, the record becomes the main evidence of which callback failed, so it has to be specific. I give each thunk its own site. The server text stays "classic panel" in all of them, and `eventThunk` keeps "event", so only the row count, cell text and row selection faults read differently.

The smallest fix would be to pass a null `outOfMemoryText` from the two drawing thunks. The guard supports that, but its own description reserves it for callbacks whose host shows an error of its own. Here the host only sees 0 rows or a null cell, and an empty list looks just like a list with nothing in it. The artist would be left guessing. `logMessage` is meant for this situation: it adds a line that does not have to be closed, and it is documented as safe while scrubbing or rendering.

I also considered changing the shared guard so that it could log instead of opening a box. Every other server's callbacks use that guard, and the need here comes from what a list draw is, so the behaviour belongs beside these thunks. `guardedDraw` therefore wraps `guarded` rather than replacing it. It catches `std::bad_alloc` inside the body, calls `logShortage`, and rethrows, so the shared guard still records the fault and returns the failure value. It passes a null text, and that is what keeps the box away.

One log line per cell would only move the flood from the screen to the log, so the line needs a limit. The class has no member for this, and the shortage is a condition of the whole process rather than of one panel, so a flag in the unnamed namespace is enough. `shortageLogged` is set by the first failure and cleared by the next answer that succeeds. I prefer this to resetting at the start of a draw, because it assumes nothing about the order in which the host asks for the count, the column titles and the cells.

This rule has a visible consequence. If the count succeeds and then every cell fails, each draw adds one line, because the successful count ends the previous run. If good and bad cells alternate within one draw, each separate run of failures gets its own line. I accept that: the number of lines is bounded by the number of answers, and none of them blocks the artist.

Logging may need memory itself, at the very moment when there is none. `logShortage` therefore catches whatever `logMessage` throws and clears the flag, so that the next failing answer tries again instead of staying silent on the strength of a line that was never written. The flag is set before the call, so if the host redraws a list while it takes the log line and that list fails too, the nested failure does not log again. After the inner handler finishes, `throw;` in `guardedDraw` still rethrows the original `std::bad_alloc`.

A host without a message log drops the line, as `logMessage` documents. On such a host the artist sees an empty cell and no explanation, although the fault is still recorded. That is a real loss compared with the box, but falling back to a box would bring back the interruption that I want to remove. Exceptions other than `std::bad_alloc` open no box today, and they get no log line either; only their site changes for three of the callbacks.

The flag is a plain `bool`. The host probably draws its panels from one interface thread, and that assumption still has to be checked. The result types need the same care as before: `guardedDraw` deduces `Result` from the failure value just as `guarded` does, so `textThunk` keeps its cast of `nullptr` to `const char *`. A null user data pointer still answers 0 rows or a null text without reaching the guard.

A test should use a fake host service that keeps the callbacks given to `addList`, plus a listener that throws on demand. Three failing cells in a row should give three null texts, three faults under "cell text", no message box and one log line. A successful cell followed by another failure should give a second line. A `std::bad_alloc` from `rowCount` should answer 0 with the site "row count", while one from `clicked` or `rowSelected` should still open the box, under "event" and "row selected" respectively.

@@ -2,12 +2,17 @@
  * Builds a classic panel through the host's service table and passes its events to a listener.
  * Calls go out with the service's host pointer; events come back through static thunks whose user
  * data is the listener itself, not the ClassicPanel, and each thunk enters the listener inside a
- * guard. The panel handle is non-null for the object's whole life, so only control handles are
- * checked before use.
+ * guard. The two thunks that answer for a list being drawn use a guard that opens no message box: a
+ * box would interrupt the draw, and closing it could start the same draw again. The panel handle is
+ * non-null for the object's whole life, so only control handles are checked before use.
  */
 #include "host/classic_panel.h"
 
+#include <new>
+#include <utility>
+
 #include "host/callback_guard.h"
+#include "host/host_messages.h"
 #include "host/host_services.h"
 
 namespace kestrano::host {
@@ -17,7 +22,48 @@
 // pointer passed as void could give a wrong address here.
 ClassicPanelListener &listenerOf(void *self) { return *static_cast<ClassicPanelListener *>(self); }
 // All four thunks record their faults under this one site.
-constexpr CallbackSite kSite{"classic panel", "event"};
+// That holds per callback: each thunk has its own site, so a recorded fault names the one that failed.
+constexpr CallbackSite kEventSite{"classic panel", "event"};
+constexpr CallbackSite kCountSite{"classic panel", "row count"};
+constexpr CallbackSite kTextSite{"classic panel", "cell text"};
+constexpr CallbackSite kSelectSite{"classic panel", "row selected"};
+
+constexpr const char *kListOutOfMemory = "Could not allocate memory to show a list";
+
+// Whether the current run of failed allocations already has its line in the log. One draw asks for
+// many cells, which tend to fail together; the next answer that succeeds ends the run.
+bool shortageLogged = false;
+
+void logShortage() noexcept {
+    // Set before logging, so that a list redrawn and failing meanwhile does not log again.
+    if (std::exchange(shortageLogged, true))
+        return;
+    try {
+        logMessage(core::MessageKind::Error, kListOutOfMemory);
+    } catch (...) {
+        // No line was written, so the next failing answer tries again.
+        shortageLogged = false;
+    }
+}
+
+// The guard for answers the host needs while it draws a list. Faults are recorded as usual, but a
+// failed allocation goes to the message log instead of a message box.
+template <typename Result, typename Body>
+Result guardedDraw(CallbackSite site, Result failure, Body &&body) noexcept {
+    return guarded(
+        site, failure,
+        [&]() -> Result {
+            try {
+                const Result answer = std::forward<Body>(body)();
+                shortageLogged = false;
+                return answer;
+            } catch (const std::bad_alloc &) {
+                logShortage();
+                throw;
+            }
+        },
+        nullptr);
+}
 }  // namespace
 
 std::unique_ptr<ClassicPanel> ClassicPanel::create(const char *title, ClassicPanelListener &listener) {
@@ -49,7 +95,8 @@
 }
 
 // No rows are passed in: the host asks for the row count and the cell texts through the first two
-// thunks. The number of widths is passed as the column count.
+// thunks. The number of widths is passed as the column count. An answer that runs out of memory
+// leaves the list or the cell empty and is noted in the host's message log.
 KhClassicControl *ClassicPanel::list(const char *label, int width, int visibleRows, std::span<const int> columnWidths) {
     return service_.addList(service_.host, panel_, label, width, visibleRows, columnWidths.data(),
                             static_cast<int>(columnWidths.size()), countThunk, textThunk, selectThunk);
@@ -93,22 +140,22 @@
 
 void ClassicPanel::eventThunk(void *self, KhClassicControl *control) {
     if (self)
-        guardedVoid(kSite, [&] { listenerOf(self).clicked(control); });
+        guardedVoid(kEventSite, [&] { listenerOf(self).clicked(control); });
 }
 int ClassicPanel::countThunk(void *self, KhClassicControl *control) {
     // A null listener pointer or a fault answers 0 rows.
-    return self ? guarded(kSite, 0, [&] { return listenerOf(self).rowCount(control); }) : 0;
+    return self ? guardedDraw(kCountSite, 0, [&] { return listenerOf(self).rowCount(control); }) : 0;
 }
 const char *ClassicPanel::textThunk(void *self, KhClassicControl *control, int row, int column) {
-    // The cast makes guarded deduce const char * as its result type; a bare nullptr would deduce
+    // The cast makes guardedDraw deduce const char * as its result type; a bare nullptr would deduce
     // nullptr_t, which cannot hold the text.
-    return self ? guarded(kSite, static_cast<const char *>(nullptr),
-                          [&] { return listenerOf(self).cellText(control, row, column); })
+    return self ? guardedDraw(kTextSite, static_cast<const char *>(nullptr),
+                              [&] { return listenerOf(self).cellText(control, row, column); })
                 : nullptr;
 }
 void ClassicPanel::selectThunk(void *self, KhClassicControl *control, int row, int column) {
     if (self)
-        guardedVoid(kSite, [&] { listenerOf(self).rowSelected(control, row, column); });
+        guardedVoid(kSelectSite, [&] { listenerOf(self).rowSelected(control, row, column); });
 }
 
 }  // namespace kestrano::host
